A user name that contains a backslash passes the field check used by the logon, correction and membership dialogs, yet `IsAcceptableUserName` refuses the same name when a server sends it back. The name also names a registry key, so a backslash does not belong in it. The field check should refuse such a name when the user types it, and the message should say that the backslash is the problem. Backslashes in the other fields stay allowed, and messages for input without a backslash keep their present wording. `IsAcceptableUserName` should give the same answers as today.

The program has two opinions about what a user name may contain. `CheckField` refuses control characters, bytes above 126, double quotes and, where the rule disallows them, spaces. A backslash is code 92, so it passes this test under every rule, including `cUserName`. `IsAcceptableUserName` calls the same `CheckField` and then adds a condition of its own, a `find('\\')` that must come back as `npos`. The extra restriction therefore exists only in the second function.

That split matters because the two functions serve different moments. `LogonModule`, `CorrectionDialog` and `MembershipWizard` use `CheckField` on what the user types, while `LogonModule` uses `IsAcceptableUserName` on the player name in an answer. A user can type a name with a backslash and be told nothing is wrong, and the program then declines that very name when it comes back. What the user sees at that point still has to be checked in `LogonModule`, but it is probably hard to connect with the name that was typed.

The name `ab\cd` shows this. It has five characters, which is within the 3 to 12 of `cUserName`, and each character passes the present loop, so `CheckField` returns an empty string, meaning valid. `IsAcceptableUserName("ab\\cd")` gets past its first condition and then returns false because of the backslash. With the new lines, `CheckField` returns a message for `ab\cd`, and `IsAcceptableUserName` still returns false.

The right place for the restriction is the character test inside `CheckField`, since typed names and names from a server both go through it. I could instead add a backslash test to each dialog, next to its `CheckField` call. That would repeat the rule in several places, and a new caller could forget it again, which is how the present gap works. With the test in `CheckField`, the separate `find` in `IsAcceptableUserName` has nothing left to catch and can go.

The restriction must not spread to the other fields. A backslash in a password or a street address is harmless, because the reason for refusing it is that the user name names a registry key. Putting the backslash next to the double quote in the general condition would be a one-line change, but it would start refusing passwords that work today. So the character test has to know which rule it is applying.

`FieldRule` carries a label, two lengths and `spacesAllowed`, and nothing about a backslash. A further member would be the most explicit form, but it changes a struct in the header that other code uses, and I want to keep this correction out of the interface. Comparing the label with "User Name" would tie behaviour to display text. I prefer to compare the address of the rule with that of `cUserName`. The callers pass the static rules by reference or through a pointer, so the address survives the call. The weakness is that a copy of `cUserName` is checked without the restriction, and I state that in a comment beside the helper.

The per-character decision moves into a small helper, `IsAllowed`, in the unnamed namespace. It keeps the existing conditions as they are: below 32, above 126 and the double quote always fail, and whitespace fails only when `spacesAllowed` is false. The backslash condition comes last. As a single function it reads as the full list of what a character must satisfy, and the loop in `CheckField` only has to clear `valid` when the answer is no.

Refusing the name without saying why would only be half a fix. The present ending of the message speaks of quotes and non standard characters, and a user who typed `ab\cd` would not think of a backslash as either. I therefore add one more line, "A backslash is not allowed in a user name.", after the existing ending. It appears only when the checked text contains a backslash and the rule is `cUserName`.

Making that line conditional keeps the other messages stable. The name `ab` is too short under `cUserName`, and it gets the same ending before and after, because it has no backslash. If I extended the general sentence instead, the text would change for every invalid user name, including those where a backslash plays no part. One existing message does grow: a name such as `a\`, which is already refused for its length of 2, now also gets the backslash line. That is right, since lengthening the name alone would not make it valid.

`IsAcceptableUserName` then reduces to two conditions: the message is empty, and the trimmed copy equals the original. The order matters, because `CheckField` trims the copy in place and the comparison must come after it; `&&` guarantees that. For `ab\cd` the first condition now fails. For a name with a leading space the message can be empty, but the comparison fails. A plain name such as `abcd` passes both, as it does now.

There is one consequence I accept knowingly. If an account already exists whose name contains a backslash, the typed name is now stopped at the field check instead of being sent. Since the same spelling in an answer is refused by `IsAcceptableUserName` anyway, I think an early and specific message serves that user better. The encoding of names and the request bodies need no change, because this concerns only which names are let through.

A test should pin down that `ab\cd` under `cUserName` gives a message that ends with the backslash line, and that the same text under `cPassword` gives an empty string. It should also check that `ab` under `cUserName` still ends with the sentence about quotes and non standard characters, so that the extra line does not leak into other failures. For `IsAcceptableUserName`, the cases `ab\cd`, a name with a surrounding space and a plain name cover each condition that remains.

@@ -6,6 +6,8 @@
 
 // Each rule is a label, a minimum and maximum length, and whether spaces are allowed. A minimum of
 // 0 marks a field as optional in CheckField's message, and only the email rule disallows spaces.
+// CheckField also refuses a backslash under cUserName, because the user name names a registry key.
+// The other fields may contain one.
 const FieldRule AccountForms::cUserName{"User Name", 3, 12, true};
 const FieldRule AccountForms::cPassword{"Password", 3, 12, true};
 const FieldRule AccountForms::cVerifyPassword{"Verify Password", 3, 12, true};
@@ -21,6 +23,40 @@
 namespace
 {
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A backslash separates the parts of a registry key's path, so it cannot be part of a key's name.
+const char cKeySeparator = '\\';
+
+// FieldRule has no member for this restriction, so the user-name rule is recognised by its address. A
+// copy of cUserName would be checked without the restriction.
+bool NamesRegistryKey(const FieldRule& rule) { return &rule == &AccountForms::cUserName; }
+
+// Whether a field checked by the rule may contain the character.
+bool IsAllowed(char c, const FieldRule& rule)
+{
+    // Control characters, bytes above 126 and double quotes always fail.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126 || c == '"')
+        return false;
+    // Whitespace fails only where the rule disallows spaces.
+    if (!rule.spacesAllowed && IsWhite(c))
+        return false;
+    // The key separator fails only in a user name.
+    return c != cKeySeparator || !NamesRegistryKey(rule);
+}
+
+// The end of CheckField's message, which says what characters the field may not contain.
+std::string CharacterMessage(const std::string& text, const FieldRule& rule)
+{
+    std::string out = rule.spacesAllowed
+                          ? "\nQuotes and non standard characters are not allowed."
+                          : "\nSpaces quotes and non standard characters are not allowed.";
+    // The backslash is mentioned only to a user who typed one. For example, "ab\cd" as a user name
+    // gets this line, and "ab", which is only too short, does not.
+    if (NamesRegistryKey(rule) && text.find(cKeySeparator) != std::string::npos)
+        out += "\nA backslash is not allowed in a user name.";
+    return out;
+}
 } // namespace
 
 std::string AccountForms::EncodeField(const std::string& text)
@@ -92,10 +128,8 @@
     bool valid = true;
     for (char c : text)
     {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Control characters, bytes above 126 and double quotes always fail. Whitespace fails only
-        // where the rule disallows spaces.
-        if ((!rule.spacesAllowed && IsWhite(c)) || u < 32 || u > 126 || c == '"')
+        // One character that the rule does not allow makes the whole field invalid.
+        if (!IsAllowed(c, rule))
             valid = false;
     }
     int length = static_cast<int>(text.size());
@@ -118,8 +152,7 @@
                       "%s\nThis field is optional,\nand may be no more than %d\ncharacters long.", rule.label,
                       rule.maximum);
     std::string out = message;
-    out += rule.spacesAllowed ? "\nQuotes and non standard characters are not allowed."
-                              : "\nSpaces quotes and non standard characters are not allowed.";
+    out += CharacterMessage(text, rule);
     return out;
 }
 
@@ -140,12 +173,11 @@
 
 bool AccountForms::IsAcceptableUserName(const std::string& name)
 {
-    // The check runs on a copy, and the comparison rejects any name that trimming would change. A
-    // name with surrounding spaces is refused rather than cleaned up.
+    // A typed name and a name from a server pass the same check, which also refuses a backslash.
+    // The check runs on a copy, and the comparison after it rejects any name that trimming would
+    // change. A name with surrounding spaces is refused rather than cleaned up.
     std::string text = name;
-    if (!CheckField(text, cUserName).empty() || text != name)
-        return false;
-    return name.find('\\') == std::string::npos;
+    return CheckField(text, cUserName).empty() && text == name;
 }
 
 bool AccountForms::Limit(std::string& body, size_t limit)
